Roadside boards look unfinished. Each panel is a bare red front and a grey back set slightly apart, with nothing joining them at the sides, so edge-on there is an open slit. The red field also runs right to the outline, with nothing to set it off from the scenery.

Give the chevron and arrow boards a pale grey frame around the red field, in proportion to the board, and close the panel edges all the way round. Boards keep their outer size, position and white markings; the frame takes its width from the red field.

Build draws the panel of a board as two separate quads. The red one lies at lift 0 and the boardBack one at lift -0.02, wound the other way so that it faces away from the drivers. The two have the same outline, but no face joins them. The declared contract of FlatMeshBuilder is that a face has a front, given clockwise, and there is a separate TwoSidedQuad for faces meant to be seen from both sides. So each of these quads probably disappears from its wrong side, and a camera level with the panel looks into a slit 0.02 deep.

The second weakness is the outline. The red field reaches the very edge of the panel, so a board in front of busy scenery has no border to hold its shape. Real bend markers usually have one, and a frame also gives me a natural part to carry round the edge. One piece of geometry can therefore answer both needs: bars on the front and side faces that run from the front outline to the back.

I considered laying the bars over the red quad with a small lift, which is how the white arms avoid sharing a plane with the panel. For a frame that is the worse choice. Bars floating above the red leave their own thin gap at the inner edge, and that gap needs more faces to close it. Instead I shrink the red quad and put the bars in the same plane around it. Nothing overlaps, so nothing can flicker, and the bars and the red field meet along corners computed once and used by both.

The corners come from one helper, Corners, which takes an inset and a lift and returns the four points from the lower left, clockwise for the drivers. AddPanel asks for three such rings: the outline at lift 0, the same outline drawn in by the frame width, and the outline at -panelDepth. Going round the four sides, it joins outline to inner ring for a bar and back to outline for an edge face. The bars come out as trapezoids that meet on the diagonal, so no corner needs a special piece.

Winding is the part that is easy to get wrong. For the left side, the edge quad starts at the back lower corner, goes up the back and then comes forward. Its normal is Cross(up, n), and since right is Cross(up, -n), that normal points to the driver's left, which is outward. On the top side the same order gives an upward normal. The bars follow the outline clockwise and return along the inner ring, so they face the drivers as the red quad does. I can therefore use plain Quad throughout and do not need to pass an outward direction.

Take a chevron board. At present its red quad spans -0.42 to 0.42 sideways and 0.8 to 1.5 in height. With a frame of 0.04 the red spans -0.38 to 0.38 and 0.84 to 1.46, while the outer edge of the bars stays at 0.42, 0.8 and 1.5. An arrow board goes from red at ±1.1 and 0.85 to 1.75 down to ±1.04 and 0.91 to 1.69, using a frame of 0.06. The arrow board gets the wider bar because 0.04 would look thin on a panel more than two units across.

The white arms must not run onto the bars. On a chevron board mid is 1.15 and h is 0.238, so the half-height ends at 1.388, below the inner edge at 1.46. On an arrow board the sum is 1.3 plus 0.306, or 1.606, against 1.69. Sideways I expect the arms to stay clear as well, by roughly 0.07 on the narrow board, but that margin depends on how the arms are offset towards the turn and should be checked on the finished mesh.

For the colour I choose a pale grey between boardBack and boardWhite. A white frame would be closer to some real signs, but on the chevron board it would sit so close to the tip of the arm that the two could merge at a distance. The direction of the arms is the message of the board, so I want them to remain its only white. The edge faces take the frame colour too, which makes the bar look like one solid piece from an angle.

The measures now vary by kind in four values, so I move them into a small BoardShape with one constant for chevrons and one for arrows. A fourth conditional beside the existing three would be harder to read. The posts are tied to the panel as well: their centre is 0.06 behind the front and their depth is 0.08, so they touch the back at 0.02. Writing that as panelDepth plus half of postWidth keeps the same place and makes the dependence plain if the thickness is ever tuned.

The cost is modest. A panel is 4 triangles today, two for the front and two for the back. It becomes 20: two for the red, eight for the bars, eight for the edges and two for the back. That is 16 more per board, whichever kind it is. The signature of Build is unchanged, so its callers need nothing new, but any check that pins an exact triangle count for the signs would have to follow.

A test should build one chevron and one arrow from hand-written placements. It should confirm that the outermost panel corners are still at ±0.42 and ±1.1, that the red corners are drawn in by 0.04 and 0.06, and that each edge face has a normal pointing away from the middle of the panel. Repeating it with a facing that is not along an axis would guard the winding, and a left and a right turn should give the same frame, because AddPanel does not take the turn at all.

@@ -1,12 +1,13 @@
 /*
  * Turns runs of tight curvature into roadside boards in two steps. Place walks the samples in
  * travel order, cuts them into runs that bend one way, and records where each board stands and
- * looks. Build then makes posts, panels and white arms from those records alone, without going
- * back to the road.
+ * looks. Build then makes posts, framed panels and white arms from those records alone, without
+ * going back to the road.
  */
 #include "game/track/Signs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using platform::Color32;
@@ -14,7 +15,48 @@
 
 namespace {
 constexpr Color32 boardRed{206, 34, 30}, boardWhite{244, 244, 240}, boardBack{96, 98, 104}, post{70, 72, 78};
+// Duller than boardWhite, so that the arms stay the only white on a board.
+constexpr Color32 boardFrame{168, 170, 176};
+
+constexpr float postWidth = 0.08f;
+constexpr float panelDepth = 0.02f; // from a panel's front to its back
+
+/// The measures of one kind of board; heights are above the foot of the post.
+struct BoardShape {
+    float halfWidth, bottom, top;
+    float frame; ///< width of the frame's bars, taken from the red field
+};
+constexpr BoardShape chevronShape{0.42f, 0.8f, 1.5f, 0.04f};
+constexpr BoardShape arrowShape{1.1f, 0.85f, 1.75f, 0.06f};
+
+/// The corners of a board's outline, drawn in by `inset` and moved `lift` out of its front: lower left
+/// first, then clockwise as the drivers see them.
+std::array<Vector3, 4> Corners(const BoardShape& shape, const Vector3& foot, const Vector3& right,
+                               const Vector3& front, float inset, float lift) {
+    const Vector3 middle = foot + front * lift;
+    const Vector3 side = right * (shape.halfWidth - inset);
+    const Vector3 low{0, shape.bottom + inset, 0}, high{0, shape.top - inset, 0};
+    return {{middle - side + low, middle - side + high, middle + side + high, middle + side + low}};
 }
+
+/// The red field, the frame around it, the closed edges and the back.
+void AddPanel(const BoardShape& shape, const Vector3& foot, const Vector3& right, const Vector3& front,
+              FlatMeshBuilder& out) {
+    const auto outer = Corners(shape, foot, right, front, 0, 0);
+    const auto inner = Corners(shape, foot, right, front, shape.frame, 0);
+    const auto back = Corners(shape, foot, right, front, 0, -panelDepth);
+    out.Quad(inner[0], inner[1], inner[2], inner[3], boardRed);
+    // The bars lie beside the red field in its own plane, not over it, so nothing can flicker.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t j = (i + 1) % 4;
+        out.Quad(outer[i], outer[j], inner[j], inner[i], boardFrame);
+        out.Quad(back[i], back[j], outer[j], outer[i], boardFrame);
+    }
+    // Corners run in the opposite order to the front's, so this one faces away from the drivers.
+    out.Quad(back[3], back[2], back[1], back[0], boardBack);
+}
+
+} // namespace
 
 namespace Signs {
 
@@ -66,23 +108,19 @@
 void Build(const std::vector<SignPlacement>& signs, FlatMeshBuilder& out) {
     for (const SignPlacement& s : signs) {
         const bool arrow = s.kind == SignPlacement::Kind::Arrow;
-        const float halfWidth = arrow ? 1.1f : 0.42f, bottom = arrow ? 0.85f : 0.8f,
-                    top = arrow ? 1.75f : 1.5f;
+        const BoardShape& shape = arrow ? arrowShape : chevronShape;
+        const float bottom = shape.bottom, top = shape.top;
         const Vector3 n = s.facing;
         const Vector3 right = Vector3::Cross(Vector3::up, -n).normalized(); // the driver's right
         const float yaw = std::atan2(n.x, n.z);
         for (float o : arrow ? std::vector<float>{-0.8f, 0.8f} : std::vector<float>{0.0f})
-            out.Box(s.position + right * o - n * 0.06f + Vector3{0, -0.4f, 0}, yaw, 0.08f, top + 0.4f, 0.08f,
-                    post);
+            // Set back so that the post touches the back of the panel.
+            out.Box(s.position + right * o - n * (panelDepth + postWidth / 2) + Vector3{0, -0.4f, 0}, yaw,
+                    postWidth, top + 0.4f, postWidth, post);
         const auto at = [&](float u, float v, float lift) {
             return s.position + right * u + Vector3{0, v, 0} + n * lift;
         };
-        out.Quad(at(-halfWidth, bottom, 0), at(-halfWidth, top, 0), at(halfWidth, top, 0),
-                 at(halfWidth, bottom, 0), boardRed);
-        // Corners run in the opposite order to the front panel's, so this one faces away from the
-        // drivers.
-        out.Quad(at(halfWidth, bottom, -0.02f), at(halfWidth, top, -0.02f), at(-halfWidth, top, -0.02f),
-                 at(-halfWidth, bottom, -0.02f), boardBack);
+        AddPanel(shape, s.position, right, n, out);
         // White chevrons ">" pointing the way the road turns.
         const float mid = (bottom + top) / 2, h = (top - bottom) * 0.34f, t = 0.11f;
         const int count = arrow ? 3 : 1;
